The test that feeds bad component fields to the scene loader only checks that the error text contains the field name. The loader also promises that the error names the file and the component, and that a refused file leaves the loaded scenes as they were. No check in that test would notice if either promise broke. For every bad field in the table, the test should also require the refused file and the component type in the message, and an already loaded scene that stays intact. Afterwards a good file should still load and replace that scene.

The refusal test builds a scene from each row, loads it and lets ExpectRefusals check that an AssetFileError comes out whose message contains the row's text, which is the field name. That is a thin check. SceneFile::Load documents more: a bad file throws an error naming file, object, component and field, and the scenes loaded before stay as they were. In this test nothing is loaded before the first row, so the second half of that promise isn't exercised at all.

The field name alone can also match by accident. The FloatRangeComponent row, with "max": "NaN", expects the text "range". A message that only said a value is out of range would satisfy it without pointing at the component or the file. Under the new checks, the same row also needs "test.json" and "FloatRangeComponent" in the message. The LastInputTime row with 1e20 similarly needs "LastInputTime" with a capital L, which the field name "lastInputTime" doesn't supply.

ExpectRefusals already takes a third argument, a check that runs after every row with the row and the message, meant for what a refusal must also say or leave behind. I use that instead of a second loop or a second table, so a new row automatically gets the extra checks. It also runs inside the row's SCOPED_TRACE, so a failure in it carries the row's name. Writing the component type as another column would touch every row and repeat what the JSON already says, so I read it from the row instead. In the FloatRangeComponent row the value starts right after `"type": "`, at index 10, and ends at the next quote.

For the scene that must survive, I load one good file first. It needs its own path, because LoadObjects always writes and loads the default file and the bad rows would overwrite it. An optional path on LoadObjects covers that, and calls with one argument keep going to scenes/test.json. Separate files also make the message check sharper: "test.json" is the refused file, while "kept.json" would be the wrong one to blame.

I keep the scene's id and not a reference to it. If a row were accepted by mistake, the load would unload the earlier scene and a reference would dangle. GetSceneById returns null for an unloaded scene, and ids aren't reused within a run, so the check can fail cleanly. It then looks at the scene count, whether the scene is still running, its single root and the tickInterval of 0.5 that it was loaded with. The pointer and root count use ASSERT, since the following lines depend on them; inside the lambda this ends only that row's check.

One consequence is that a wrongly accepted row makes the later rows fail too, because the kept scene is gone by then. I accept that: the first failure still names the guilty row, and reloading the kept scene for each row would hide damage that builds up over several refusals.

I leave the wording of the object out of the checks. LoadContext::SetObject takes a free description, so whether it carries the name, the id or both still has to be checked, and I don't want to pin a guess. The file and the component type are safer: the context is constructed with the file and is given the component's type as a string. The row with a dangling reference is probably refused during the fix-ups, and LoadContext keeps the object, component and field of each deferred fix-up, so its message should name the component like the others.

Finally, I load a good file after the table. A loader that stayed stuck after a refusal would pass every row and still be broken. This load isn't additive, so the new scene should hold its one root with a tickInterval of 2, and looking up the kept id should give null. That also shows that the earlier scene survives because the files are refused, not because loads leave old scenes around.

@@ -1,7 +1,8 @@
 /*
  * Writes small scene files as JSON, loads them, and checks what the loader makes of the component
  * fields. One test reads numbers, enum names, ranges and object references back from the loaded
- * objects. The other feeds one bad field at a time and expects an AssetFileError that names it.
+ * objects. The other feeds one bad field at a time and expects an AssetFileError that names the
+ * file, the component type and the field, while the scene loaded before stays as it was.
  * The component types have to be registered before a load, since the files refer to them by type
  * name.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/scenes/load_context.h"
+#include "engine/core/scenes/scene.h"
 #include "engine/core/scenes/scene_file.h"
 #include "geometry/components/geometry_systems.h"
 #include "logic/sources/count_sources.h"
@@ -40,11 +42,17 @@
     }();
     (void)registered;
   }
-  engine::Scene& LoadObjects(const std::string& objects) {
-    // The argument is the inside of the objects array, so several objects can be passed, separated
-    // by commas and without the brackets.
-    Write(R"({"objects": [)" + objects + "]}");
-    return Load();
+  engine::Scene& LoadObjects(const std::string& objects, const std::string& path = "scenes/test.json") {
+    // The first argument is the inside of the objects array, so several objects can be passed,
+    // separated by commas and without the brackets.
+    Write(R"({"objects": [)" + objects + "]}", path);
+    return Load(path);
+  }
+  // The type name in the JSON text of one component, which must have a "type" key.
+  static std::string TypeNameOf(const std::string& component) {
+    const std::string key = R"("type": ")";
+    const std::size_t begin = component.find(key) + key.size();
+    return component.substr(begin, component.find('"', begin) - begin);
   }
 };
 
@@ -78,6 +86,11 @@
 }
 
 TEST_F(SourcesFile, BadFieldsAreRefusedByName) {
+  // This scene is loaded before the bad files are tried and has to outlive them. It has a file of
+  // its own, and it is looked up by id because a reference would dangle if a row were accepted.
+  const auto keptId = LoadObjects(R"({"id": 1, "name": "Kept", "components": [
+    {"type": "TimeCounter", "tickInterval": 0.5}]})", "scenes/kept.json").id();
+
   // Non-finite numbers are written as strings because JSON has no literal for them. Others are
   // finite but outside the accepted range: 1e30 would still fit a float, and 2147483648 is one
   // more than the largest 32-bit int. Unknown enum names and ref 99, an id that the file does not
@@ -100,11 +113,33 @@
       {R"({"type": "FloatRangeComponent", "range": {"min": 0, "max": "NaN"}})", "range"},
       {R"({"type": "LastInputTime", "lastInputTime": 1e20})", "lastInputTime"},
   };
+  // Besides the field, each message names the refused file and the component type, and the scene
+  // loaded before is still the only one, running and unchanged.
+  const auto checkRefusal = [&](const testing::Refusal<>& row, const std::string& message) {
+    EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(TypeNameOf(row.input)), std::string::npos) << message;
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    const engine::Scene* kept = engine::SceneManager::GetSceneById(keptId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->running());
+    ASSERT_EQ(kept->rootCount(), 1);
+    const TimeCounter* counter = kept->GetRoot(0).GetComponent<TimeCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->tickInterval, 0.5f);
+  };
   // Each row becomes a scene of one object with one component, so an error cannot come from a
   // neighbouring component.
-  testing::ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) {
+  const auto loadComponent = [&](const std::string& component) {
     LoadObjects(std::string(R"({"id": 1, "name": "A", "components": [)") + component + "]}");
-  });
+  };
+  testing::ExpectRefusals<engine::AssetFileError>(cases, loadComponent, checkRefusal);
+
+  // A good file still loads after the refusals, and only then does the kept scene go.
+  const engine::Scene& next = LoadObjects(R"({"id": 1, "name": "Next", "components": [
+    {"type": "TimeCounter", "tickInterval": 2}]})");
+  ASSERT_EQ(next.rootCount(), 1);
+  EXPECT_EQ(next.GetRoot(0).GetComponent<TimeCounter>()->tickInterval, 2.0f);
+  EXPECT_EQ(engine::SceneManager::GetSceneById(keptId), nullptr);
 }
 
 }  // namespace
